The link tests never run complete exchanges against a unit that sends each answer twice, although adapters and busy units sometimes do so. Cover a download, a verified upload and a flash write under that condition, so that repeated progress messages, extra refreshes or lost ticks are noticed.

The slots around the new case are faultyUnit, which compares the records after a transfer over a bad line, and verifiedUpload, which follows a clean one. SimulatedUnit already offers setDuplicateProbability for replies that go out twice, and LinkEngine promises that a reply counts only for the frame it answers. No test turns that fault on, so a regression in which the second copy counts again could pass unnoticed.

I could add a duplicate column to the data of faultyUnit, but that test only asks that the transfer ends at some point and that the bytes agree. A second copy that repeats a message or costs a tick would still pass there. A separate test with the probability at 1.0 leaves nothing to chance, so it can demand exact tick counts and the exact list of messages. It needs no seed, because each reply is meant to be doubled.

Take the first download tick. The unit answers the request for block 1 twice; the first copy moves the engine on to block 2, and the second must leave it there. Eight blocks therefore still take 8 ticks. The ends of the exchanges matter most: the second acknowledgement of block 11 arrives when the read-back is already running, and the second answer to the last read-back request arrives when that exchange is over. With r_kp set to 17, I expect 8 ticks for the upload, 8 for the read-back, and 17 in the unit's working record.

WriteFlash is the other sensitive case, since its acknowledgement produces a message and a second copy could produce it again. One tick after CMD_SAVE_FLASH, I expect the whole run to have reported six messages, each of them once, with flashWriteCount at 1. The parameterChanged count should also be 1, because the download announces the record and a matching read-back does not. All of this follows from what the engine promises, so the engine itself should need no change.

@@ -38,6 +38,7 @@
     void uploadDuringDownloadSignalSurvives();
     void faultyUnit_data();
     void faultyUnit();
+    void everyReplyTwice();
     void verifiedUpload();
     void unitKeepsOtherValue_data();
     void unitKeepsOtherValue();
@@ -447,6 +448,26 @@
     QVERIFY(up > 0);
     QVERIFY(sameCarriedBytes(h.unit.workingRecord(), h.record));
     qInfo("download took %d ticks, upload %d ticks", down, up);
+}
+
+// A second copy of each answer neither costs a tick nor repeats what the first one reported.
+void tst_LinkEngine::everyReplyTwice()
+{
+    LinkHarness h;
+    h.unit.setDuplicateProbability(1.0);
+    QCOMPARE(h.download(), 8);
+    h.record.r_kp = 17;
+    QCOMPARE(h.upload(), 8);
+    QCOMPARE(h.tickUntil([&] { return !h.engine.isVerifying(); }), 8);
+    QCOMPARE(h.unit.workingRecord().r_kp, qint8(17));
+    h.engine.setCommand(CMD_SAVE_FLASH);
+    h.tick();
+    QCOMPARE(h.messages,
+             (QStringList{"Download Parameters Now...", "Download Parameters Completely",
+                          "Upload Parameters Now...", "Upload Parameters Completely",
+                          "Upload verified", "Write flash successfully"}));
+    QCOMPARE(h.unit.flashWriteCount(), 1);
+    QCOMPARE(h.parameterChanged.count(), 1); // only the download's
 }
 
 void tst_LinkEngine::verifiedUpload()
